Frame pacing stays off in some GL contexts that do have fences. The ES check goes by the context version SDL holds as an attribute, which can be the version asked for and not the one the driver created. A desktop context at 3.2 or later is turned away unless it also lists GL_ARB_sync, and an ES 2 context that offers fences through GL_APPLE_sync is not considered. Frames can then pile up in the queue, which costs a software GL a lot of memory. Pacing should work in these contexts too, and contexts without fences should stay unpaced.

The decision whether to pace frames falls in glHasFences(). It accepts a context if GL_ARB_sync is listed, or if the profile attribute says ES and the major version attribute is at least 3. When it returns false, the constructor returns early, fenceSync_ stays null and the object does nothing from then on. A wrong "no" here is therefore silent: the window code still calls waitForLastFrame() before a present and markShownFrame() after it, and neither call has any effect.

The first weakness is where the version comes from. In SDL 2, SDL_GL_GetAttribute answers SDL_GL_CONTEXT_MAJOR_VERSION from the configuration used to request the context, not from the driver. SDL's opengles2 renderer asks for ES 2, and a driver is free to return a later, backward compatible context. The check then sees major version 2 on a context that is really ES 3, and refuses it.

The second weakness is on desktop GL. Fences are core from GL 3.2, and the header says that GL 3.2 or ARB_sync is enough. The present condition honours only the second half of that, and its comment says outright that any non-ES context must list the extension. Most drivers probably list GL_ARB_sync on later contexts as well, but a core feature does not have to be listed as an extension.

The third gap is a true ES 2 context. There, fences can come from GL_APPLE_sync, which provides the same three functions with APPLE at the end of their names. Its enum values match the ones already defined here: 0x9117 for the condition, 0x1 for the flush bit, 0x911B for an expired wait and 0x911D for a failed one. Only the lookup has to know about the extension, because the function signatures are the same too.

For the version I want the driver's own answer, which is glGetString with GL_VERSION. The file includes no GL headers and gets its entry points from SDL_GL_GetProcAddress, so I fetch glGetString in the same way and define its enum, 0x1F02, next to the sync values. The string has two useful forms: a desktop context starts directly with the number, and ES 2 or later starts with "OpenGL ES " followed by the number. One prefix comparison and a sscanf for major and minor cover both. Asking SDL for the minor version attribute as well would be shorter, but it would rest on the same requested values that cause the first problem.

A boolean result no longer says enough, since the constructor also has to know which names to look up. I therefore replace glHasFences() with fenceSuffix(), which returns an empty string for the plain names, "APPLE" for the ES 2 extension, and null where there are no fences. Trying the plain names first and falling back to the suffixed ones would be unsafe, because some platforms return a non-null address for a function that the context does not support. The context's version and extensions have to decide, and the pointer check after the lookup remains a second safeguard.

Take an opengles2 renderer that asked for ES 2 and got a context whose version string is "OpenGL ES 3.2 Mesa". Today major is 2 and the ES bit is set, so es && major >= 3 is false; GL_ARB_sync is a desktop extension and is not listed, so the constructor returns early. With the new check, the prefix sets es, the scan gives major 3 and minor 2, and the suffix is empty. The constructor then looks up glFenceSync, glClientWaitSync and glDeleteSync.

Take a desktop context next, with the version string "3.2.0" and no GL_ARB_sync in its list. It is refused today because the ES bit is clear, and it is accepted afterwards because major is 3 and minor is 2. With "3.1.0" and no extension, the result is no fences both before and after. A context that reports "OpenGL ES 2.0" and lists GL_APPLE_sync is refused today and afterwards leads to glFenceSyncAPPLE and its two companions.

Some inputs need care. If glGetString cannot be found, returns null, or gives text without a major and minor number, the version stays at 0.0 and not marked as ES, so only GL_ARB_sync can still turn pacing on. The older "OpenGL ES-CM 1.1" form does not match the prefix, because a hyphen follows "ES", and it fails the scan, so it ends the same way. The GL_APPLE_sync test applies only when the string identifies an ES context. The query still has to come after the SDL_GL_GetCurrentContext() check, since both the string and the extension list belong to the current context.

For callers, the visible difference is that active() becomes true in more contexts, and waitForLastFrame() may then really block there, with LongestWaitNanoseconds still set to 250 ms. That is the purpose of the class, and the signatures do not change. Contexts that list GL_ARB_sync are accepted as before, and so are ES contexts where version 3 was requested, because the driver must return at least that version.

The helpers sit in the anonymous namespace and need a live context, so a direct unit test is awkward. A test with a stand-in for the SDL and GL entry points should pin down active() for "OpenGL ES 3.2 Mesa" with a requested major of 2, for "3.2.0" and "3.1.0" without extensions, and for "OpenGL ES 2.0" with and without GL_APPLE_sync. It should also check that the names requested in the GL_APPLE_sync case carry the suffix, and that a null version string leaves pacing off when GL_ARB_sync is missing.

@@ -1,21 +1,26 @@
 /*
  * Paces frames with GL fences: markShownFrame() puts a fence behind the commands of the frame just
  * shown, and waitForLastFrame() blocks until the GL has passed it or the time limit runs out. The
- * constructor looks up the GL functions, and fenceSync_ doubles as the switch: while it is null no
- * fence is made, lastFrame_ stays null and both calls return at once.
+ * constructor asks the current context for its version and extensions and looks up the GL functions
+ * under the names they have there. fenceSync_ doubles as the switch: while it is null no fence is
+ * made, lastFrame_ stays null and both calls return at once.
  */
 #include "engine/render/FrameFence.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-    // From the GL 3.2 / ARB_sync headers, which this file does not include.
+    // From the GL headers, which this file does not include. The sync values are the same in
+    // GL 3.2, ES 3, ARB_sync and APPLE_sync.
+    constexpr unsigned VersionString = 0x1F02;
     constexpr unsigned SyncGpuCommandsComplete = 0x9117;
     // Makes the wait flush the queue first; a fence still sitting in an unflushed queue might
     // never be reached.
@@ -26,6 +31,19 @@
     // A frame not drawn in this time is left to finish on its own; the next frame goes ahead.
     constexpr unsigned long long LongestWaitNanoseconds = 250'000'000ull;
 
+    struct GlVersion {
+        bool es = false;
+        int major = 0;
+        int minor = 0;
+    };
+
+    template <typename Function>
+    Function glFunction(const char* name, const char* suffix)
+    {
+        const std::string fullName = std::string(name) + suffix;
+        return reinterpret_cast<Function>(SDL_GL_GetProcAddress(fullName.c_str()));
+    }
+
     bool drawsWithGl(SDL_Renderer* renderer)
     {
         SDL_RendererInfo info {};
@@ -34,27 +52,58 @@
         return std::strcmp(info.name, "opengl") == 0 || std::strcmp(info.name, "opengles2") == 0;
     }
 
-    bool glHasFences()
+    // The version the driver reports, as SDL's attributes hold the one that was asked for. It is
+    // 0.0 when the driver's text cannot be read.
+    GlVersion currentGlVersion()
     {
-        int major = 0;
-        int profile = 0;
-        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-        SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-        const bool es = (profile & SDL_GL_CONTEXT_PROFILE_ES) != 0;
-        // On ES, fences are core from version 3; any other context must list the extension.
-        return SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE || (es && major >= 3);
+        using GetString = const unsigned char* (*)(unsigned name);
+        const auto getString = glFunction<GetString>("glGetString", "");
+        if (!getString)
+            return {};
+        const char* text = reinterpret_cast<const char*>(getString(VersionString));
+        if (!text)
+            return {};
+
+        // Desktop GL starts with the number itself, ES 2 and later with this prefix.
+        constexpr char EsPrefix[] = "OpenGL ES ";
+        constexpr std::size_t EsPrefixLength = sizeof(EsPrefix) - 1;
+        GlVersion version;
+        version.es = std::strncmp(text, EsPrefix, EsPrefixLength) == 0;
+        if (version.es)
+            text += EsPrefixLength;
+        if (std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2)
+            return {};
+        return version;
+    }
+
+    // What the names of the fence functions end with in the current context; null without fences.
+    const char* fenceSuffix()
+    {
+        const GlVersion version = currentGlVersion();
+        // Fences are core from ES 3 and from desktop GL 3.2.
+        const bool core = version.es
+            ? version.major >= 3
+            : version.major > 3 || (version.major == 3 && version.minor >= 2);
+        if (core || SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE)
+            return "";
+        if (version.es && SDL_GL_ExtensionSupported("GL_APPLE_sync") == SDL_TRUE)
+            return "APPLE";
+        return nullptr;
     }
 
 } // namespace
 
 FrameFence::FrameFence(SDL_Renderer* renderer)
 {
-    // The context check precedes glHasFences(), whose extension query needs a current context.
-    if (!drawsWithGl(renderer) || !SDL_GL_GetCurrentContext() || !glHasFences())
+    // The context check precedes fenceSuffix(), whose queries need a current context.
+    if (!drawsWithGl(renderer) || !SDL_GL_GetCurrentContext())
         return;
-    fenceSync_ = reinterpret_cast<FenceSync>(SDL_GL_GetProcAddress("glFenceSync"));
-    clientWaitSync_ = reinterpret_cast<ClientWaitSync>(SDL_GL_GetProcAddress("glClientWaitSync"));
-    deleteSync_ = reinterpret_cast<DeleteSync>(SDL_GL_GetProcAddress("glDeleteSync"));
+    const char* suffix = fenceSuffix();
+    if (!suffix)
+        return;
+    fenceSync_ = glFunction<FenceSync>("glFenceSync", suffix);
+    clientWaitSync_ = glFunction<ClientWaitSync>("glClientWaitSync", suffix);
+    deleteSync_ = glFunction<DeleteSync>("glDeleteSync", suffix);
     if (!fenceSync_ || !clientWaitSync_ || !deleteSync_) {
         // Clearing this one pointer is enough, as the other two are used only on a fence it made.
         fenceSync_ = nullptr;
